The account of a load gives each refused line with its reason, but not where that line stands in the data file, nor how the refusals divide by reason. On a long file, the person correcting it has to search for every line.

A run given "Detail" as its fourth argument, in any case, should add the line number to each refusal, and the lines read and a tally by reason before the totals. It should also say whether an already present patient's name, birth date, sex or postal code differs, and which lines share an administrative stay number. Other accounts must stay as they are.

The account is what remains of a run for whoever has to correct the data file. Today refuser writes the line, the text " --> " and the reason, then increments refus. finir adds Total_Ecrite and Total_Erreur. Nothing in between says where the refused line stands in the data file.

The cause is simple: the position is never known. Lignes hands out one line after another through suivante and keeps only the text in m_ligne, so the loops could not report a number even if Compte had room for it. A blank line in the middle of the file shows the problem best: its entry in the account is only the arrow and a reason, with no text to search for.

Two reasons are also thinner than what the loader can find out. "Patient déjà présent" covers both a patient sent twice with the same data, which is harmless, and an identifier that now belongs to someone with another name, which is not. For the stays, the query on Chargeur_Usages returns the number and whether several patients hold it, but not how many lines give it or where they begin.

I do not want to add any of this to the ordinary account. Its shape is a contract: the program's entry point hands its arguments straight to executer, and whatever reads the output file probably looks for these exact lines. So the extra information is opt-in, through a fourth argument equal to "Detail" whatever its case. Since the entry point passes every argument after the program's name, nothing else has to change for the option to be usable.

An unknown fourth argument is ignored today, because executer reads only the first three. I keep it that way and treat anything other than "Detail" as the ordinary level. Refusing it would turn a command line that works now into a failure, which is not what is asked.

For the position, I count in Lignes, since that class already owns the reading. suivante increments the number once a line is really there, and recommencer sets it back to 0. The reset matters for the stays, which are read twice: without it, the second pass would go on from the end of the first and every number would be wrong by the length of the file.

I could pass the number to every call of refuser, but that touches every refusal in both loops for a value that is the same throughout one turn. Instead, each loop tells the account once, through situer, which line is being judged. A refusal written later then picks up the right number without having to mention it.

The tally holds one entry per distinct reason, with its count and its first line. The reasons are fixed sentences, or a sentence naming a field, so there are few of them however long the file is. This respects the rule stated above Compte that refused lines are never held in memory. For the same reason, the extra remark on one line is a separate parameter of refuser: if it were merged into the reason, every shared administrative stay number would become a reason of its own and the tally would be useless.

finir writes the tally before the totals, so Total_Ecrite and Total_Erreur are still the last two lines in both levels. The sort is stable and puts the most frequent reason first, so equal counts stay in the order in which they were met. The number of lines read is simply the last number given to situer, and it is 0 for an empty file.

For a patient already present, I read the row that PATIENT holds under the same identifier and compare Nom, Prenom, DateN, Sexe and CodeGeo, without the blanks around them. I leave Archiver out, since it probably says how the database treats the patient rather than who the patient is. The lookup runs only in the detailed account, so an ordinary load does no additional query per refusal. If no row has that identifier, the remark is empty and only the line number appears. The row may also come from an earlier line of the same file, because the whole load shares one transaction; the comparison is just as useful then.

Take a patient line at position 7 whose identifier exists in the database with another birth date and otherwise the same data. Today the account shows the line followed by " --> Patient déjà présent". With "Detail" it ends with " --> Patient déjà présent (ligne 7 ; différent dans la base : DateN)". If it is the only such refusal, the tally has "Patient déjà présent : 1 (première : ligne 7)". Without the option, the text is the same as today.

For the stays, the work table gets a third column with the line number, and the grouping query also returns count(*) and min(Ligne). Suppose lines 2 and 5 give the same administrative number for two patients. Line 5 is refused today with "Numéro administratif de séjour de plusieurs patients" and no hint of line 2. In the detailed account, the same reason is followed by "(ligne 5 ; 2 lignes, la première : 2)". Keeping the number in the temporary table means that memory still grows only with the repeated numbers, not with the file.

A run that fails needs no special care. The catch block abandons the first account and builds a second one, which keeps the ordinary level by default. It therefore says only why nothing was loaded, whatever the fourth argument was, and no tally of lines that were judged in vain can appear in it.

Tests should first pin down that an account written without the option, or with an unknown fourth argument, is byte for byte what it is now. With "detail" in lower case, they should check the line number after a blank line, the numbers in a stay file, which would reveal a missing reset between the passes, the remark for an identical patient and for a differing one, the order of the tally, and the two totals at the end. A failed run with the option should still give the short account.

@@ -19,17 +19,33 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Chargeur {
 
 namespace {
+
+// How much the account says: the refused lines with their reasons and the totals; or, in detail, also where each
+// refused line stands in the data file, what is known of some refusals, and the refusals counted by reason.
+enum class Niveau { Courant, Detail };
+
+// The detail is asked for by a fourth argument "Detail", whatever its case; any other one is ignored.
+Niveau niveauDemande(const QStringList& arguments)
+{
+    const bool detail = arguments.value(3).compare(QLatin1String("Detail"), Qt::CaseInsensitive) == 0;
+    return detail ? Niveau::Detail : Niveau::Courant;
+}
 
 // The account of the run, written as the lines go: a file of a million refused lines is never held in memory. A run
 // that fails gives it up for an account of the failure alone.
 class Compte
 {
 public:
-    explicit Compte(const QString& sortie) : m_fichier(sortie) {}
+    explicit Compte(const QString& sortie, Niveau niveau = Niveau::Courant) : m_niveau(niveau), m_fichier(sortie) {}
+
+    [[nodiscard]] bool detaille() const { return m_niveau == Niveau::Detail; }
+    // The number, from 1, of the line of the data file judged from now on.
+    void situer(qint64 numero) { m_numero = numero; }
 
     void ligne(const QString& l)
     {
@@ -38,14 +54,32 @@
         octets += "\r\n";
         (void)m_fichier.ecrire(octets);
     }
-    void refuser(const QString& l, const QString& motif)
-    {
-        ligne(l + QStringLiteral(" --> ") + motif);
+    // The precision, which is about this line alone, is only written in detail and never counted as a reason.
+    void refuser(const QString& l, const QString& motif, const QString& precision = {})
+    {
         ++refus;
-    }
-    // The totals, then the file put in place; false when it could not be written.
+        if (!detaille()) {
+            ligne(l + QStringLiteral(" --> ") + motif);
+            return;
+        }
+        QString place = QStringLiteral(" (ligne %1").arg(m_numero);
+        if (!precision.isEmpty())
+            place += QStringLiteral(" ; ") + precision;
+        place += QLatin1Char(')');
+        ligne(l + QStringLiteral(" --> ") + motif + place);
+        const auto connu = std::find_if(m_motifs.begin(), m_motifs.end(),
+                                        [&motif](const Motif& m) { return m.texte == motif; });
+        if (connu == m_motifs.end())
+            m_motifs.push_back({motif, 1, m_numero});
+        else
+            ++connu->lignes;
+    }
+    // The refusals by reason when in detail, the totals, then the file put in place; false when it could not be
+    // written.
     [[nodiscard]] bool finir(int erreurs)
     {
+        if (detaille())
+            bilan();
         ligne(QStringLiteral("Total_Ecrite=") + QString::number(ecrites));
         ligne(QStringLiteral("Total_Erreur=") + QString::number(refus + erreurs));
         return m_fichier.valider();
@@ -56,7 +90,29 @@
     int refus = 0;
 
 private:
+    // A reason met, the number of lines refused for it and the first of them.
+    struct Motif
+    {
+        QString texte;
+        qint64 lignes;
+        qint64 premiere;
+    };
+
+    // The number of lines read, then the reasons, the most frequent first.
+    void bilan()
+    {
+        ligne(QStringLiteral("Lignes lues : %1").arg(m_numero));
+        std::stable_sort(m_motifs.begin(), m_motifs.end(),
+                         [](const Motif& a, const Motif& b) { return a.lignes > b.lignes; });
+        for (const Motif& m : m_motifs)
+            ligne(QStringLiteral("%1 : %2 (première : ligne %3)").arg(m.texte).arg(m.lignes).arg(m.premiere));
+    }
+
+    Niveau m_niveau;
     FichierRemplace m_fichier;
+    qint64 m_numero = 0;
+    // One entry per reason, not per line: a few, whatever the file's length.
+    std::vector<Motif> m_motifs;
 };
 
 // The lines of the data file one at a time, as Windows-1252 text, from its start again for each pass.
@@ -76,6 +132,7 @@
         if (!m_fichier.seek(0))
             throw Erreur(53, QStringLiteral("Lecture impossible du fichier %1.").arg(m_chemin));
         m_lecteur.emplace(m_fichier);
+        m_numero = 0;
     }
     // The next line, valid until the next call; false after the last.
     [[nodiscard]] bool suivante()
@@ -84,14 +141,18 @@
         if (!m_lecteur->suivante(octets))
             return false;
         Ansi::decoder(octets, m_ligne);
+        ++m_numero;
         return true;
     }
     [[nodiscard]] const QString& ligne() const { return m_ligne; }
+    // The place of that line in the file, from 1; 0 before the first of a pass.
+    [[nodiscard]] qint64 numero() const { return m_numero; }
 
 private:
     QString m_chemin;
     QFile m_fichier;
     std::optional<Ansi::LecteurLignes> m_lecteur;
+    qint64 m_numero = 0;
     QString m_ligne;
 };
 
@@ -119,12 +180,36 @@
     return v.trimmed().isEmpty();
 }
 
+// How the patient of a line compares with the one PATIENT holds under the same identifier: the fields that differ,
+// blanks around them aside; empty when there is no such patient. The query gives the fields in the order below.
+QString ecartsPatient(Base::Requete& present, const FichierPatients::Valeurs& v)
+{
+    using namespace FichierPatients;
+    static constexpr std::array kCompares = {Nom, Prenom, DateN, Sexe, CodeGeo};
+    present.executer({v[IdPat]});
+    if (!present.suivant())
+        return {};
+    QStringList differents;
+    int colonne = 0;
+    for (const auto champCompare : kCompares) {
+        const QString enBase = present.valeur(colonne++).toString();
+        if (LigneFixe::sansBlancs(v[champCompare]) != LigneFixe::sansBlancs(enBase))
+            differents.append(QString::fromLatin1(kChamps[champCompare].nom));
+    }
+    present.finir();
+    if (differents.isEmpty())
+        return QStringLiteral("données identiques dans la base");
+    return QStringLiteral("différent dans la base : ") + differents.join(QStringLiteral(", "));
+}
+
 void chargerPatients(const Base::Connexion& cx, Lignes& lignes, Compte& c)
 {
     using namespace FichierPatients;
     Base::Requete insertion(cx, QStringLiteral("INSERT INTO PATIENT (Nom, Prenom, IdPat, DateN, Sexe, CodeGeo, "
                                                "Archiver) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    Base::Requete present(cx, QStringLiteral("SELECT Nom, Prenom, DateN, Sexe, CodeGeo FROM PATIENT WHERE IdPat = ?"));
     while (lignes.suivante()) {
+        c.situer(lignes.numero());
         const QString& l = lignes.ligne();
         const auto v = lire(l);
         if (!v) {
@@ -163,7 +248,7 @@
         if (insertion.lignesTouchees() == 1)
             ++c.ecrites;
         else
-            c.refuser(l, QStringLiteral("Patient déjà présent"));
+            c.refuser(l, QStringLiteral("Patient déjà présent"), c.detaille() ? ecartsPatient(present, *v) : QString());
     }
 }
 
@@ -189,25 +274,35 @@
     // not say which stay it is. The numbers of the whole file go through a work table of the engine's temporary
     // database, kept in a file, and only those given more than once come back: the memory stays that of a few
     // lines whatever the file's length.
-    cx.executer(QStringLiteral("CREATE TEMP TABLE Chargeur_Usages (Numero TEXT, Patient TEXT)"));
-    {
-        RequeteDirecte usage(cx, QStringLiteral("INSERT INTO temp.Chargeur_Usages VALUES (?, ?)"));
+    cx.executer(QStringLiteral("CREATE TEMP TABLE Chargeur_Usages (Numero TEXT, Patient TEXT, Ligne INTEGER)"));
+    {
+        RequeteDirecte usage(cx, QStringLiteral("INSERT INTO temp.Chargeur_Usages VALUES (?, ?, ?)"));
         while (lignes.suivante()) {
             if (const auto v = lire(lignes.ligne()); v && !blanc((*v)[IdPat])) {
                 usage.texte(0, (*v)[NumAdminSejour].trimmed().toCaseFolded());
                 usage.texte(1, (*v)[IdPat].trimmed().toCaseFolded());
+                usage.entier(2, lignes.numero());
                 usage.executer();
             }
         }
     }
-    // For each number given more than once: whether several patients hold it.
-    QHash<QString, bool> doubles;
-    {
-        Base::Requete q(cx, QStringLiteral("SELECT Numero, count(DISTINCT Patient) > 1 FROM temp.Chargeur_Usages "
-                                           "GROUP BY Numero HAVING count(*) > 1"));
+    // For each number given more than once: whether several patients hold it, how many lines give it and the first
+    // of them.
+    struct Double
+    {
+        bool plusieursPatients;
+        qint64 lignes;
+        qint64 premiere;
+    };
+    QHash<QString, Double> doubles;
+    {
+        Base::Requete q(cx, QStringLiteral("SELECT Numero, count(DISTINCT Patient) > 1, count(*), min(Ligne) "
+                                           "FROM temp.Chargeur_Usages GROUP BY Numero HAVING count(*) > 1"));
         q.executer();
-        while (q.suivant())
-            doubles.insert(q.valeur(0).toString(), q.valeur(1).toBool());
+        while (q.suivant()) {
+            const Double d{q.valeur(1).toBool(), q.valeur(2).toLongLong(), q.valeur(3).toLongLong()};
+            doubles.insert(q.valeur(0).toString(), d);
+        }
     }
     cx.executer(QStringLiteral("DROP TABLE temp.Chargeur_Usages"));
     lignes.recommencer();
@@ -215,6 +310,7 @@
     Base::Requete insertion(cx, QStringLiteral("INSERT INTO SEJOUR (IdSejour, NumAdmin, NumAdminSejour) "
                                                "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
     while (lignes.suivante()) {
+        c.situer(lignes.numero());
         const QString& l = lignes.ligne();
         const auto v = lire(l);
         if (!v) {
@@ -231,8 +327,11 @@
         }
         const QString numAdmin = (*v)[NumAdminSejour].trimmed();
         if (const auto d = doubles.constFind(numAdmin.toCaseFolded()); d != doubles.cend()) {
-            c.refuser(l, *d ? QStringLiteral("Numéro administratif de séjour de plusieurs patients")
-                            : QStringLiteral("Numéro administratif de séjour de plusieurs séjours du patient"));
+            c.refuser(l,
+                      d->plusieursPatients
+                          ? QStringLiteral("Numéro administratif de séjour de plusieurs patients")
+                          : QStringLiteral("Numéro administratif de séjour de plusieurs séjours du patient"),
+                      QStringLiteral("%1 lignes, la première : %2").arg(d->lignes).arg(d->premiere));
             continue;
         }
         const QString numero = numeroSejour((*v)[IdSejour]);
@@ -268,7 +367,7 @@
     const QString numero = arguments.value(2);
 
     const QString tete = QStringLiteral("Fichier %1 : %2").arg(numero, QDir::toNativeSeparators(donnees));
-    Compte c(sortie);
+    Compte c(sortie, niveauDemande(arguments));
     c.ligne(tete);
     try {
         // An existing database only: never a new, empty one in place of a missing one.
